When `select_files` cannot write its list, for instance because the disk is full, it exits with status 1 and says nothing about it. That status also means a selection matched nothing, so a user with a cut-off list cannot tell what went wrong. The program should give the reason on standard error, write no further ids after the failure, and keep status 1. The ids should also be written out before unmatched selections are named, so that combined output reads in that order.

At present the ids go out through `std::printf` in a loop whose return value is ignored. The messages for `resolved.unmatched` follow, and only then do `std::fflush` and `std::ferror` decide `written`. If the output failed, `written` is false and the program returns 1, but no line reports the failure. The header comment explains status 1 only as a selection that matched nothing, so the one documented reading of that status is wrong in this case.

Take the argument `0x09000001`, an archive that holds that file, and standard output redirected to a full device. The single line fits in the stdio buffer, so `std::printf` succeeds and `std::fflush` fails. `written` is false, `resolved.unmatched` is empty, and the program exits with 1 and an empty standard error. With the new code the status is still 1, but standard error carries `select_files: cannot write the list: ` followed by the system's text for the error, which is "No space left on device" on Linux.

Printing `errno` next to the existing flush would be the smallest remedy, but it is not reliable. A long list overflows the buffer inside the loop, so the first failure can come from a `std::printf` well before the end. By the time of the final flush, other calls, including the `std::fprintf` calls for unmatched selections, may have changed `errno`. The reason has to be taken where the failure happens, so I put the writing into one function, `write_ids`, which returns at the first failed call with the error code of that moment.

Returning early also settles what happens to the rest of the list. The present loop carries on after a failed `std::printf`, so if space becomes free in the meantime, later ids could land after a gap. A list that simply stops is easier to understand than one with a hole in it, and the message says that it is incomplete. I keep the `std::ferror` check beside the flush, because it is the present safeguard for a stream error that no return value revealed.

For the result I use `std::expected<void, std::error_code>`. `main` already handles `expected` results by testing them and reading `error()`, so this reads the same way. It also separates failure from the numeric value of the code: a bare `std::error_code` holding zero would look like success if a library failed without setting `errno`. The final return expression can stay as it is, because `written` still converts to a boolean there.

Flushing inside `write_ids` moves the flush ahead of the messages for unmatched selections. Suppose `0x09000001 0x0D000004` is given, only the first id exists, and both streams go to one file. Today the buffered id comes out after the complaint about `0x0D000004`; afterwards the id comes first and the complaint follows. Each stream on its own keeps its content when writing succeeds. When writing fails, the unmatched selections are still named after the write error, since they are a separate fact the user needs.

The header comment has to mention the second cause of status 1, and the file needs `<cerrno>`, `<expected>` and `<system_error>`. A test should send a one-id list to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty reason on standard error. A second should use a list longer than the stdio buffer, so that the failure arises in the loop. A third should merge both streams with one matching and one unmatched id and check the order. An empty list writes nothing, so its flush has nothing that could fail, and that case probably needs no test of its own.

@@ -7,17 +7,41 @@
 //
 // A SELECTION is an id (0x09000001, 09000001), a range (0x01000000-0x01FFFFFF) or a glob ('0900*');
 // every file when there is none. What follows --except is taken out, and may match nothing. A
-// selection that matches nothing is named on standard error, and the exit status is 1.
+// selection that matches nothing is named on standard error, and the exit status is 1. The status
+// is 1 as well when the list cannot be written: standard error then says why, before it names any
+// selection that matches nothing, and the list stops at the failure.
 
 #include <marrowvale_dat/dat_database.hpp>
 #include <marrowvale_dat/error.hpp>
 #include <marrowvale_selections/archive_location.hpp>
 #include <marrowvale_selections/entry_selection.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Writes the ids of `entries` to standard output, one a line, and flushes them. Stops at the first
+// write that fails; the error is the reason the system gave for it.
+std::expected<void, std::error_code> write_ids(
+    const std::vector<marrowvale_dat::DatFileEntry>& entries) {
+    for (const marrowvale_dat::DatFileEntry& entry : entries) {
+        if (std::printf("0x%08X\n", static_cast<unsigned>(entry.id)) < 0) {
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> chosen;
@@ -49,12 +73,13 @@
     }
     const marrowvale_selections::ResolvedSelection resolved =
         marrowvale_selections::resolve_selection(*selection, archive->files(), *exclusion);
-    for (const marrowvale_dat::DatFileEntry& entry : resolved.entries) {
-        std::printf("0x%08X\n", static_cast<unsigned>(entry.id));
+    const auto written = write_ids(resolved.entries);
+    if (!written) {
+        std::fprintf(stderr, "select_files: cannot write the list: %s\n",
+                     written.error().message().c_str());
     }
     for (const marrowvale_selections::UnmatchedElement& unmatched : resolved.unmatched) {
         std::fprintf(stderr, "select_files: %s\n", unmatched.message.c_str());
     }
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     return written && resolved.unmatched.empty() ? 0 : 1;
 }
